The reader of telescoping grids takes what an active cell says about its neighbours almost on trust: a neighbour only has to be a cell number in range. A file can therefore contradict itself and still be read. An active cell can name itself, or name one cell twice on a side. It can name an active cell that lies elsewhere or does not name it back, or put the two neighbours of a side in the wrong order. Such files should stop the run with the line and the cells concerned, because a bad mesh is hard to trace back. Inactive cells should stay exempt, and consistent grids should read as before.

Today `read_cell` guards three things about a cell. Its number has to be in range and must not have been read before, the neighbours are checked against the count, and an active cell needs sizes above 0. Once all cells are read, `read_cells` ends. Nothing at that point compares what one cell says with what its neighbour says, or with where the two lie.

That matters because the neighbour columns are redundant. If cell 1 has cell 2 to the east, cell 2 has cell 1 to the west, and the coordinates say the same a third time. The mesh is probably built from these links, so a contradiction most likely ends as a seam between two cells or a triangle without area, far from the line that caused it. The reader is the last place that still knows the file and its lines, so I want the refusal there.

The order of two neighbours is as important as their identity. The comment at the top of the file says that the second is the one clockwise behind the first, for example N1 west of N2. A file with the two swapped contains only valid cell numbers, so a range check can never notice it. `CELLcorners` holds the node in the middle of each side, and it probably depends on this order.

I split the checks by what they need. Whether a cell names itself, or names the same cell in both slots of a side, can be decided from its own record. `read_cell` can do that right after the size check, where `in.stop` still points at the record just read. The other questions need the neighbour's record, which may stand further down in the file, so they have to wait until the loop over the cells in `read_cells` has finished.

Waiting raises the question of the line number. `in.stop` reports the line of the last item read, which after the loop is the last cell and not the faulty one. The array `seen` already has one entry per cell and only holds a flag. I turn it into `lines`, which holds the line on which each cell's number stands, with 0 for a cell not read yet. It still detects a second line for the same cell, with the same text, and it lets the late check write the "path:line: text" form that the reader uses for its own faults. The cost is four bytes per cell instead of one, held only while the file is read.

For the geometry I reuse `SIDES_MATCH`. It already decides whether two sides lie on one line to within a hundredth of the smallest cell size, and comparing the east side of one cell with the west side of another is a use it supports today. A neighbour on a side must have its opposite side on that line. This alone would accept a cell in the right column but many rows away, so I also require a common stretch along the line that is longer than the same tolerance. Cells that only touch at a corner then fail, even with some rounding in the coordinates.

The tolerance expression is now needed in more than one place, so I move it into a small function that `SIDES_MATCH` calls as well. The expression stays the same, and so does the comparison of `at` and `bt`, so the function answers its other callers as it does today.

For the order I considered comparing the two neighbours of a side with each other. That fails to judge a side where only the second slot is filled. Instead I compare the second neighbour with the cell itself: it has to begin inside the side, further along clockwise than the start of the side, by more than the tolerance. On the north side the start is the west end, on the east side the north end, and so on round the cell. Because `Side` runs N, E, S, W, the start is three quarter turns clockwise from the side and the opposite side is two, so one small helper serves both.

Take two active cells of 10 by 10, cell 1 centred at (5, 5) and cell 2 at (15, 5), with cell 2 naming cell 1 as W1 and cell 1 naming nobody. Both records are complete, both numbers are in range and both sizes are positive, so the present lines accept the file. Under the new lines cell 1 has nothing to check. For cell 2 the facing sides both lie at x = 10, so the geometry is fine, but cell 1 does not name cell 2 on its east side. If the cells begin on line 3 in numerical order, the run stops at line 4 and the message names both cells and both sides.

For the order, take a cell 1 of 20 by 20 centred at (0, 0), with cell 2 at (-5, 15) and cell 3 at (5, 15), both 10 by 10. The correct record has N1 = 2 and N2 = 3. Cell 3 begins at x = 0, which is 10 inside the west end at x = -10 and well over the tolerance of 0.1. With the two swapped, cell 2 is the second neighbour and begins at x = -10, so its distance from the start is 0 and the file is refused. Today both versions pass `read_cell` without a word.

Inactive cells need care. The size check exempts them, so a file may give them zero sizes and careless neighbours. I therefore check the links of active cells only, and I compare two records only if both cells are active. An active cell on the edge of dry land may still name an inactive neighbour that does not name it back. Naming one inactive cell twice on a side is refused all the same, because that fault lies in the active cell's own record.

I make these faults fatal and do not repair them. When two cells disagree, the file does not say which one is right, and filling in a missing link would mean guessing at the layout. Stopping also matches how this reader already treats bad sizes and repeated cells. The price is that a file whose links go only one way is refused from now on, even if its mesh happened to come out usable. The same holds for gaps or overlaps between active neighbours wider than a hundredth of the smaller cell. I accept that, since `SIDES_MATCH` already sets this measure for two sides on one line.

The checks after the loop run over the cells in numerical order, so the first message from them is the same on each run and does not depend on the order of lines in the file. Each cell has at most eight links and each link costs a few comparisons, which is small beside reading the text. The message text is only put together once a fault is found. `read_telescoping_grid` keeps its signature, so its caller has nothing to change.

Tests should pin a correct grid with one coarse cell and two fine ones, read without complaint. Beside it belong one file for each fault: a cell naming itself, a neighbour given twice, a neighbour one column too far away, a link that goes one way, and two swapped neighbours. One of them should list its cells out of numerical order, so that the reported line is seen to come from `lines` and not from the cell number. A last case should have an inactive neighbour with zero sizes and no links of its own, which must still be accepted.

@@ -6,7 +6,12 @@
 //   cell     n; X, Y, DX, DY; N1, N2, E1, E2, S1, S2, W1, W2; DEPTH           count
 //
 // Of two neighbours the second is the one clockwise behind the first: N1 west of N2, E1 north of
-// E2, S1 east of S2, W1 south of W2. 0: none.
+// E2, S1 east of S2, W1 south of W2. 0: none. A neighbour in the second place begins within the
+// side, also where the first place is 0.
+//
+// Active cells that are neighbours lie against each other and name each other. A file in which they
+// do not is refused, with the line of the cell. Inactive cells need no sizes, and of the neighbours
+// that they name only the numbers are checked.
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +56,29 @@
   return cell.NEIGH.data() + 2 * static_cast<int>(side);
 }
 
+// Clockwise, as Side.
+constexpr Side all_sides[] = {Side::N, Side::E, Side::S, Side::W};
+constexpr const char* side_names[] = {"north", "east", "south", "west"};
+
+// For messages: "cell 4", "on its north side".
+std::string cell_text(int n) {
+  return "cell " + std::to_string(n);
+}
+std::string side_text(Side side) {
+  return std::string("on its ") + side_names[static_cast<int>(side)] + " side";
+}
+
+// The side that follows after so many quarter turns clockwise; 2: the opposite one.
+Side turned(Side side, int quarters) {
+  return static_cast<Side>((static_cast<int>(side) + quarters) % 4);
+}
+
+// Whether a cell names cell `other` on a side.
+bool names_on(const Cell& cell, Side side, int other) {
+  const int* named = neighbours_on(cell, side);
+  return named[0] == other || named[1] == other;
+}
+
 double position(const Cell& cell, Side side) {
   switch (side) {
     case Side::E:
@@ -65,8 +93,43 @@
   return cell.Y - cell.DY / 2.0;
 }
 
-// The line of one cell. Neighbours are checked against the count.
-void read_cell(TextReader& in, GridState& grid, Array<char>& seen) {
+// Distances up to this count as none between two cells: a hundredth of their smallest size.
+double tolerance(const Cell& A, const Cell& B) {
+  return std::min({A.DX, A.DY, B.DX, B.DY}) / 100.0;
+}
+
+// How far a side of A lies outside the same side of B; below 0: inside.
+double overhang(const Cell& A, const Cell& B, Side side) {
+  const double distance = position(A, side) - position(B, side);
+  return side == Side::N || side == Side::E ? distance : -distance;
+}
+
+// Whether B lies against a side of A: the sides that face each other are on one line, and have a
+// stretch of it in common.
+bool adjoins(const Cell& A, Side side, const Cell& B) {
+  if (!SIDES_MATCH(A, side, B, turned(side, 2))) return false;
+  const bool along_x = side == Side::N || side == Side::S;
+  const Side low = along_x ? Side::W : Side::S;
+  const Side high = turned(low, 2);
+  const double from = std::max(position(A, low), position(B, low));
+  const double to = std::min(position(A, high), position(B, high));
+  return to - from > tolerance(A, B);
+}
+
+// The neighbours of active cell n, as far as its own line tells.
+void check_own_neighbours(const TextReader& in, const Cell& cell, int n) {
+  for (const Side side : all_sides) {
+    if (names_on(cell, side, n)) in.stop(cell_text(n) + " names itself " + side_text(side));
+    const int* named = neighbours_on(cell, side);
+    if (named[0] != 0 && named[0] == named[1]) {
+      in.stop(cell_text(n) + " names " + cell_text(named[0]) + " twice " + side_text(side));
+    }
+  }
+}
+
+// The line of one cell. Neighbours are checked against the count, and those of an active cell
+// against each other. lines: where each cell stands in the file, 0 if it has not been read.
+void read_cell(TextReader& in, GridState& grid, Array<int>& lines) {
   const std::string range = "from 1 to " + std::to_string(grid.NUMcells);
   int n = 0;
   in.begin_record();
@@ -74,8 +137,8 @@
   if (n < 1 || n > grid.NUMcells) {
     in.stop("expected a cell number " + range + ", found " + std::to_string(n));
   }
-  if (seen(n)) in.stop("second line of cell " + std::to_string(n));
-  seen(n) = 1;
+  if (lines(n) != 0) in.stop("second line of cell " + std::to_string(n));
+  lines(n) = in.line();
   Cell& cell = grid.CELLS(n);
   for (double* value : {&cell.X, &cell.Y, &cell.DX, &cell.DY}) in.read_item(*value);
   for (int& neighbour : cell.NEIGH) {
@@ -89,6 +152,45 @@
   in.end_record();
   if (is_active(cell.DEPTH) && !(cell.DX > 0.0 && cell.DY > 0.0)) {
     in.stop("expected cell sizes above 0");
+  }
+  if (is_active(cell.DEPTH)) check_own_neighbours(in, cell, n);
+}
+
+// What is wrong between active cell n and its neighbour in place k, 0 or 1, on a side. Empty if
+// nothing is, or if no active cell is named there.
+std::string neighbour_fault(const GridState& grid, int n, Side side, int k) {
+  const Cell& A = grid.CELLS(n);
+  const int neighbour = neighbours_on(A, side)[k];
+  if (neighbour == 0) return "";
+  const Cell& B = grid.CELLS(neighbour);
+  if (!is_active(B.DEPTH)) return "";
+  const Side opposite = turned(side, 2);
+  const Side start = turned(side, 3);  // where the side begins, clockwise
+  std::string fault;
+  if (!adjoins(A, side, B)) {
+    fault = "does not lie against that side";
+  } else if (!names_on(B, opposite, n)) {
+    fault = "does not name " + cell_text(n) + " " + side_text(opposite);
+  } else if (k == 1 && !(overhang(A, B, start) > tolerance(A, B))) {
+    fault = "does not begin within that side, as a second neighbour has to";
+  }
+  if (fault.empty()) return fault;
+  return cell_text(n) + " names " + cell_text(neighbour) + " " + side_text(side) + ", but " +
+         cell_text(neighbour) + " " + fault;
+}
+
+// Active cells against their active neighbours, when all lines have been read.
+void check_neighbours(const RunState& run, const TextReader& in, const Array<int>& lines) {
+  const GridState& grid = run.grid;
+  for (int n = 1; n <= grid.NUMcells; ++n) {
+    if (!is_active(grid.CELLS(n).DEPTH)) continue;
+    for (const Side side : all_sides) {
+      for (int k = 0; k < 2; ++k) {
+        const std::string fault = neighbour_fault(grid, n, side, k);
+        if (fault.empty()) continue;
+        fatal_error(run.messages, in.path() + ":" + std::to_string(lines(n)) + ": " + fault);
+      }
+    }
   }
 }
 
@@ -111,9 +213,10 @@
   grid.GRIDangle = static_cast<double>(static_cast<float>(360.0 + bearing));
   console(run.messages, "Building solution mesh from grid...\n");
   grid.CELLS.allocate(count);
-  Array<char> seen;
-  seen.allocate(count);
-  for (int k = 1; k <= count; ++k) read_cell(in, grid, seen);
+  Array<int> lines;
+  lines.allocate(count);
+  for (int k = 1; k <= count; ++k) read_cell(in, grid, lines);
+  check_neighbours(run, in, lines);
 }
 
 void hand_out(GridState& grid, int cell, int corner, int node) {
@@ -191,7 +294,7 @@
 }  // namespace
 
 bool SIDES_MATCH(const Cell& A, Side a, const Cell& B, Side b) {
-  const double t = std::min({A.DX, A.DY, B.DX, B.DY}) / 100.0;
+  const double t = tolerance(A, B);
   const double at = position(A, a), bt = position(B, b);
   return at > bt - t && bt + t > at;
 }
